When `--columns` picks a column that a calculation can have, but not this one, the refusal treats it like a misspelt name. A watts column without `--lumens`, or a drift column without `--drift`, is turned down without a word on why, although the name itself is right. The refusal should also say what the first such column needs: `--lumens`, `--drift`, the laser limits, or a primary that is one measured spectrum. A name that no such addition would provide keeps today's message, as does a name asked twice. The status and the absence of figures stay as they are.

The column check builds the list of names from `RowColumns` with four booleans: whether there is a flux, a drift, limits together with a flux, and a measured primary. It hands that list to `ColumnChoice::Refusal` and returns the resulting text with `UsageFailed`. The list holds the columns of this request alone, so a column that exists only with `--lumens` is simply missing from it. The refusal therefore has no means of telling a misspelling from a correct name whose option was left out.

That distinction matters to the person typing the command. Someone who copies a column name from a run with `--lumens` and forgets the flux gets a message that names the column and lists the accepted ones. The natural conclusion is that the name is wrong, when what is missing is an option. The comment above the check already states the rule, that limit columns need both `--lumens` and limits, but the user never gets to read it.

The knowledge needed is already within reach, because `RowColumns` answers for any combination of the four booleans. I can take the refused name and ask whether the same request with one thing more would have it. This keeps the column table as the single authority. The alternative is a local map from column names to options, which would repeat those names here and go stale whenever a column is renamed or added.

I also considered putting the explanation into `ColumnChoice::Refusal`. It takes only an argument, a list of accepted names and a list of asked names, and its declaration describes it as serving a mode's column table in general. It knows nothing of fluxes or drifts, and changing it would reach beyond calculations. The request is at hand in this function, so the extra clause belongs here, appended after a semicolon to the text that `Refusal` returns. The existing wording stays intact at the front of the line.

The order of the questions matters. I try the flux first, using the request's own limits, so a request that has limits but lacks `--lumens` is told only about `--lumens`. The drift comes next. Then I try flux and limits together; that message mentions `--lumens` only if the request has none, and otherwise asks for `--max-power` or `--efficiency`. The measured primary comes last. When the request already has a flux, the first question rebuilds the accepted list, which cannot hold a refused name, so it never gives a pointless hint.

Take `638 532 445` with `--columns` naming the red primary's watts column, and no other option. All four booleans are false, so the accepted list lacks the name, and the present lines return the refusal alone. In the new lines the first question sets the flux to true, the name is found, and the error ends with a semicolon, the column's name and `needs --lumens`. If the same line has `--lumens` but picks a laser limit column, the flux and drift questions both fail, the third succeeds, and the ending reads `needs --max-power or --efficiency`.

Now take `638 532 445 --columns nothing`. No combination of the booleans should yield a column called `nothing`, so the helper returns an empty string and the error is exactly what `ColumnChoice::Refusal` gives today. Names asked twice need some care too. `Refusal` is declared to name the first name at fault, so the helper goes through the asked names in order and returns nothing as soon as an accepted name repeats. Otherwise the line could complain about a repeated name and then explain a different column further along.

Only the first missing column is explained, which matches a refusal that names one fault at a time. A user who picks a watts column and a drift column with neither option learns of them one after the other. Collecting every need would make a line that already lists the accepted columns longer still, and it would no longer correspond to the single name the refusal is about.

Nothing changes for a request that is accepted. The extra tables are built only once a refusal exists, so a valid `--columns` costs what it costs now. The status stays `UsageFailed`, and the return still comes before anything is computed, so `Result` remains empty. The new sentences go through `QCoreApplication::translate` under the `CalcCommand` context. The translation catalogues will probably want entries for them, and until then the English source text is shown. I still have to check whether any test compares the whole refusal for a column that lacks its option.

A test should pin down each kind of need. It can take its names from the difference between two `RowColumns` calls rather than spell them out, and check that the error ends with the right option. It should also cover limits given without a flux, where the hint must mention `--lumens` alone. Finally, it should compare the error for `nothing`, and for an accepted name asked twice, with the plain text of `ColumnChoice::Refusal`.

@@ -4,7 +4,8 @@
  * first white, and formats either the text for people or a single machine row. Refusals go through
  * one lambda that sets Status and Error and returns the report as filled so far, so a refusal
  * after Evaluate still carries the design and its figures. The column check comes before any
- * computing. The lumens overflow and the drift refusal come before the row is built. A failed row,
+ * computing, and its refusal also says what a column that this request lacks would need. The
+ * lumens overflow and the drift refusal come before the row is built. A failed row,
  * or a white outside with --lumens, ends in CalculationFailed, yet a machine format still gets its
  * row in Output.
  */
@@ -21,10 +22,59 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// What the request would need to have the column, as "NAME needs --lumens"; empty where nothing
+// added to it gives such a column. The name is one that the request as it stands lacks.
+QString NeedOf(const std::string &name, const CalculationRequest &request, bool withSpectra)
+{
+    const bool lumens = request.Common.Lumens.has_value();
+    const bool drift = request.Drift.has_value();
+    const bool limits = request.Limits.has_value();
+    const auto has = [&name](bool powers, bool drifts, bool budget, bool spectra) {
+        const std::vector<std::string> names =
+            ColumnNames(RowColumns(powers, drifts, budget, spectra));
+        return std::ranges::find(names, name) != names.end();
+    };
+    QString need;
+    if (has(true, drift, limits, withSpectra))
+        need = QCoreApplication::translate("CalcCommand", "%1 needs --lumens");
+    else if (has(lumens, true, lumens && limits, withSpectra))
+        need = QCoreApplication::translate("CalcCommand", "%1 needs --drift");
+    else if (has(true, drift, true, withSpectra))
+        need = lumens ? QCoreApplication::translate("CalcCommand",
+                                                    "%1 needs --max-power or --efficiency")
+                      : QCoreApplication::translate(
+                            "CalcCommand", "%1 needs --lumens with --max-power or --efficiency");
+    else if (has(lumens, drift, lumens && limits, true))
+        need = QCoreApplication::translate("CalcCommand",
+                                           "%1 needs a primary that is one measured spectrum");
+    return need.isEmpty() ? need : need.arg(QString::fromStdString(name));
+}
+
+// NeedOf the first column asked that is not accepted; empty where a name asked twice comes
+// before it, since the refusal is then about that one.
+QString FirstNeed(const CalculationRequest &request, const std::vector<std::string> &accepted,
+                  bool withSpectra)
+{
+    const std::vector<std::string> &asked = request.Common.Columns;
+    for (auto name = asked.begin(); name != asked.end(); ++name) {
+        if (std::find(asked.begin(), name, *name) != name)
+            return {};
+        if (std::ranges::find(accepted, *name) == accepted.end())
+            return NeedOf(*name, request, withSpectra);
+    }
+    return {};
+}
+
+} // namespace
 
 CalculationReport ReportCalculation(const CalculationRequest &request)
 {
@@ -40,16 +90,19 @@
         request.Sources, [](const Primary &p) { return FiguresOf(p).has_value(); });
     // The columns allowed depend on the request: limit columns need both --lumens and limits, and
     // spectrum columns need a primary that is one measured emitter. A bad name is refused here
-    // with UsageFailed and Result still empty.
+    // with UsageFailed and Result still empty; one that only lacks its option is told which.
     if (!common.Columns.empty()) {
         const bool withLimits = common.Lumens && request.Limits.has_value();
-        if (const QString refusal = ColumnChoice::Refusal(
-                common.ColumnsArgument,
-                ColumnNames(RowColumns(common.Lumens.has_value(), request.Drift.has_value(),
-                                       withLimits, withSpectra)),
-                common.Columns);
-            !refusal.isEmpty())
+        const std::vector<std::string> accepted = ColumnNames(RowColumns(
+            common.Lumens.has_value(), request.Drift.has_value(), withLimits, withSpectra));
+        QString refusal =
+            ColumnChoice::Refusal(common.ColumnsArgument, accepted, common.Columns);
+        if (!refusal.isEmpty()) {
+            const QString need = FirstNeed(request, accepted, withSpectra);
+            if (!need.isEmpty())
+                refusal += u"; "_s + need;
             return refused(UsageFailed, refusal);
+        }
     }
     // Each range's first wavelength names its primary. A whole line at that wavelength is shown by
     // the number alone.
